The screen fuzz target says at its top that a reading must give up after three failures in a row, but it never verifies that. It only limits the total number of exchanges, so a reading that stops after one failure, tries a block four times or asks for the blocks out of order passes unnoticed. Make the target hold each reading to the promised sequence: blocks in order, a failed block asked for again, and an end that matches the returned result. A request must carry the right block number, and bytes left unwritten should show even when replies are all zero.

The comment at the top of this target claims that the reading must give up after three failures in a row. The code does not back that claim up. The only check on the course of a reading is `exchanges <= int(ScreenBlockCount * MaxFailuresInRow)`, which is an upper bound of 12 on the total. When `ReadScreenBlocks` returns false, the target returns 0 straight away, so an abandoned reading is accepted whatever led to it.

The first gap is therefore giving up too early. Suppose the first reply is damaged and the reading returns false after that single exchange. Today `exchanges` is 1, which is within 12, `complete` is false, and the target ends quietly. The instrument would have deserved two more attempts, and a user would get no picture because of one bad frame. That is the regression a fuzzed line should catch, because it produces isolated failures so easily.

The second gap is giving up too late. Suppose block 0 fails four times and then arrives, and the other three blocks arrive at the first attempt. That makes eight exchanges, again within 12, and the contents are right, so today's checks pass although block 0 was tried more often than `MaxFailuresInRow` allows. A total over the whole reading cannot express a limit that applies to each block.

Order is the third gap. The callback copies each whole reply into `expected` at `block * 98`, using whatever number it is handed. A reading that asked for 3, 2, 1, 0 would fill `expected` and `blocks` alike and compare equal. `ScreenPicture.h` promises the four blocks in order, and that a block is tried until it arrives or has failed `MaxFailuresInRow` times in a row, so I can hold the reading to that sequence without inventing a rule.

I want a small model of the reading inside the target: which block is due, how many failures it has had in a row, and what has arrived. `TReadingModel` holds these three things. `CheckAsked` runs before each exchange and traps when the reading is already over or when the block is not the one due. `NoteArrival` stores the payload, moves on to the next block and clears the failure count, and `NoteFailure` only counts. With the four-failure example, `FailuresInRow` is 3 after the third failure, so the request for a fourth attempt traps at once.

The model also has to judge the end. After the reading I check that `complete` equals `IsComplete()` and differs from `HasGivenUp()`. In the one-failure example, `complete` is false and `FailuresInRow` is 1, so `HasGivenUp()` is false too and the second check traps. A legitimate surrender has `FailuresInRow` at 3 and `Due` below 4, which satisfies both checks. A legitimate success has `Due` at 4 and a failure count of 0, because the last arrival cleared it, so the two ends can never hold at the same time. Both checks belong before the early `return 0`, since the abandoned readings are the ones that escape today.

A simpler idea would be to keep only the exchange counter and make its bound tighter. That does not work, because the right number depends on where the failures fall: three exchanges are correct when block 0 never arrives, and twelve are correct when each block arrives at its third attempt. Recording a list of outcomes and analysing it afterwards would work, but it would report a wrong request only after the reading had gone on past it. Checking as the exchanges happen stops at the faulty one, which makes a crash easier to read. I keep the bound of 12 as it stands, because it is cheap and does not rely on the model.

The responder has a related weakness. It accepts any request whose `request[4]` is below 4, and the payload it answers with comes from the fuzz input without regard to that number. If the frame carried block 2 while the reading asked for block 1, nothing would show it. The model is consulted before the engine sends, so `model.Due` is the right number at that moment, and comparing `request[4]` with it is strictly stronger than the old range test: `CheckAsked` has already ensured that the block due is one of the four. The model must be declared before the responder so that the lambda can capture it.

The last weakness lies in the starting contents. `expected` and `blocks` both begin as zeros, and the responder pads a short payload with zeros through `payload.resize(ScreenBlockSize)`. Once the fuzz input runs out, replies are therefore all zero. If a reading then failed to write the last byte of block 3, at index 391, today's comparison would find 0 on both sides and pass. If `blocks` is filled with 0xA5 first, that byte stays 0xA5 against an arrived 0, and the comparison traps. It also resembles real use better, where an earlier reading may have left its dots behind.

I considered taking that starting pattern from the fuzz input. A constant is enough here, and it consumes no input, so an existing corpus keeps its meaning: the same bytes still yield the same replies, line pieces and colours. None of the new checks consumes input either. I also leave the contents of `blocks` unchecked after a surrender, because the header says that what arrived is then of no use, and a check there would demand something nobody promises.

Stale and late replies need no special treatment. The protocol's replies carry no block number, so a whole reply left over from an earlier request can be accepted for the block due now. The target already judges success by `lastWhole`, the payload that was really read, and I pass that same payload to `NoteArrival`. Its size check against `ScreenBlockSize` guards the copy. The existing check that `ok` agrees with `lastWhole` stays in front of it, so the model never advances on a result that the line does not support.

Since this is itself a test, what it should pin down is the sequence: 0 to 3 in order, repetition after a failure, a fresh allowance for each block, a stop after the third failure in a row and not before, and a result that names the right end. `expected` becomes redundant, because `model.Arrived` holds the same bytes at the same offsets, so the final comparison uses that. `std::copy` now sits in the model, and I include `<algorithm>` for it directly. The opening comment should state the fuller promise, so that it and the checks agree again.

@@ -1,8 +1,10 @@
 // The screen picture against a fuzzed instrument: the four blocks are asked
 // for as the picture window asks, answered in any of the ways a line can
-// answer. The reading must give up after three failures in a row, a complete
-// reading must hold the blocks exactly as they arrived, and the decoded and
-// painted picture must keep its frame and show every dot of those blocks.
+// answer. The reading must ask for the blocks in order, ask again for one that
+// failed, and give up after three failures in a row and not before. A complete
+// reading must hold the blocks exactly as they arrived, whatever lay in their
+// place, and the decoded and painted picture must keep its frame and show every
+// dot of those blocks.
 
 #include "ScreenPicture.h"
 #include "ScriptedLine.h"
@@ -12,7 +14,41 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The reading as ScreenPicture.h promises it, followed exchange by exchange:
+// which block is due, how often it has failed, and what has arrived so far.
+struct TReadingModel
+{
+    TScreenBlocks Arrived{};
+    std::size_t Due = 0; // the blocks before this one have arrived
+    int FailuresInRow = 0;
+
+    bool IsComplete() const { return Due == ScreenBlockCount; }
+    bool HasGivenUp() const { return FailuresInRow == MaxFailuresInRow; }
+
+    // Only the block due may be asked for, and none once the reading is over.
+    void CheckAsked(uint8_t block) const
+    {
+        FUZZ_CHECK(!IsComplete() && !HasGivenUp());
+        FUZZ_CHECK(block == Due);
+    }
+
+    void NoteFailure() { ++FailuresInRow; }
+
+    void NoteArrival(const std::vector<uint8_t>& payload)
+    {
+        FUZZ_CHECK(payload.size() == ScreenBlockSize);
+        std::copy(payload.begin(), payload.end(), Arrived.begin() + Due * ScreenBlockSize);
+        ++Due;
+        FailuresInRow = 0;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -21,8 +57,11 @@
     TScriptedPort& port = *owned;
     TCommEngine engine(std::move(owned));
 
+    TReadingModel model;
     port.Responder = [&](const std::vector<uint8_t>& request, std::deque<TLinePiece>& line) {
-        FUZZ_CHECK(request.size() == 7 && request[3] == cmdGetScreenBlock && request[4] < 4);
+        FUZZ_CHECK(request.size() == 7 && request[3] == cmdGetScreenBlock);
+        // The frame must carry the number of the block just asked for.
+        FUZZ_CHECK(request[4] == model.Due);
         std::vector<uint8_t> payload = data.ConsumeBytes<uint8_t>(ScreenBlockSize);
         payload.resize(ScreenBlockSize);
         std::vector<uint8_t> frame =
@@ -56,25 +95,34 @@
             lastWhole.assign(read.begin() + 4, read.end() - 2);
     };
 
-    TScreenBlocks expected{};
-    TScreenBlocks blocks{};
+    // Something lies in the blocks already, as after an earlier reading: a byte
+    // left unwritten then shows even where the reply is all zero.
+    TScreenBlocks blocks;
+    blocks.fill(0xA5);
     const bool complete = ReadScreenBlocks(
         [&](uint8_t block, uint8_t* reply) {
             ++exchanges;
+            model.CheckAsked(block);
             lastWhole.clear();
             const bool ok = engine.Exchange(cmdGetScreenBlock, &block, 1, reply, ScreenBlockSize,
                                             ReplyTimeoutMs);
             FUZZ_CHECK(ok == !lastWhole.empty());
             if (ok)
-                std::copy(lastWhole.begin(), lastWhole.end(), expected.begin() + block * 98);
+                model.NoteArrival(lastWhole);
+            else
+                model.NoteFailure();
             return ok;
         },
         blocks);
     // Four blocks, each allowed two failures before it arrives.
     FUZZ_CHECK(exchanges <= int(ScreenBlockCount * MaxFailuresInRow));
+    // A reading has two ends, all blocks arrived or one failed too often, and
+    // its result must name the one it really came to.
+    FUZZ_CHECK(complete == model.IsComplete());
+    FUZZ_CHECK(complete != model.HasGivenUp());
     if (!complete)
         return 0;
-    FUZZ_CHECK(blocks == expected);
+    FUZZ_CHECK(blocks == model.Arrived);
 
     // Any earlier picture: decoding rewrites every content dot, the frame and
     // the gap stay.
